When a file is dropped onto the window, or named as its start path, the window opens the folder that holds it and then forgets which file was meant. In a folder of thousands of photos the user has to search the list for the file they just pointed at. After such an open, the file list should have that file current and selected if it lists a file of exactly that name. A file the pattern leaves out, or a path that names a folder, should leave the list with nothing picked, as today. The pattern must not change.

openGivenPath turns the path into a folder through folderToOpen. It then either refreshes the list, when that folder is already shown, or hands the folder to m_dirTrim. For a path that names a file, folderToOpen answers the folder that holds it, so the last component of the path is lost at that point. Nothing afterwards looks at path again. The start path has the same gap: startUp opens the folder, calls takePattern and goes on to the window's size without returning to the file.

The search I need already exists at the end of followFolderChanges. After a refresh it walks the snapshot with readName, compares each name with currentName and sets the current index on the row that matches. I could copy that loop into the two other places, but three loops with the same comparison would drift apart. A private method would need a change in the header. A free function in the anonymous namespace that takes the view, the model, the name and the selection flags serves all three callers, so I move the loop there as makeCurrent.

followFolderChanges keeps its own rule about selection. It selects the name again only if it was selected before, and otherwise passes NoUpdate. That is why the flags are a parameter. The two new callers always pass ClearAndSelect, because a file the user pointed at should be visibly marked. The empty-name test moves into makeCurrent too, so a refresh with no current name still does nothing further.

The second helper, givenFileName, decides which name to look for. Taking the last component of every path would be wrong for folders: for /srv/photos it would give "photos", and a file called "photos" inside that folder could be picked by accident if the pattern lists it. So it answers an empty text when QFileInfo says the path is a folder, which includes a link to a folder, and the file name otherwise. This needs the QFileInfo header. An absent start path also gives an empty name, so an ordinary start picks nothing.

In startUp the position of the call matters. takePattern sets the pattern, which reads the list again, and that reset would drop a current index set earlier. The call therefore comes directly after takePattern. It is also guarded by m_startProblem being empty: if the given path could not be opened, the pane is on the program's own drive, and a file of the same name there is not the one the user meant. In openGivenPath an unopenable path has already led to a message and a return, so no such guard is needed. There the folder change reaches the model before setCurrentFolder returns, since followFolder is connected to folderChanged within the same thread.

Take a list showing a.JPG, b.JPG and c.JPG under the pattern "*.JPG", and a drop of /srv/photos/b.JPG. Under the present lines the folder /srv/photos is shown and no row is current. With the new lines givenFileName gives "b.JPG", makeCurrent finds it at row 1, and that row becomes current and selected. A drop of /srv/photos/notes.txt gives "notes.txt", which the list does not hold, so the loop ends without touching the selection. I do not widen the pattern for such a file, because a rename run acts on the files in the list, and a drop should not quietly add to them.

The comparison stays exact, as it is in followFolderChanges. On a file system that ignores case, a start path typed in another case than the name on disk opens the folder but picks no row. Matching without regard to case could pick the wrong file where two names differ only in case, so I prefer no pick to a wrong one. The walk is linear in the number of listed files, the same cost a folder change already has.

A test should drop a listed file both from another folder and from the folder already shown, and check the current name and its selection. It should also cover a file outside the pattern, a folder holding a file of its own name, and a start path naming a listed file. The existing behaviour to pin is that followFolderChanges restores an unselected current name without selecting it. Scrolling to the row is left to the view, which by Qt's default follows its current index; that should be checked once for the start, when the window is not yet shown.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -106,6 +107,32 @@
     return urls.isEmpty() || !urls.first().isLocalFile()
         ? QString()
         : QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The name of the file a given path names, to be looked for in the list of the folder opened
+// for it; empty where the path names a folder (whose list may hold a file of the same name).
+QString givenFileName(const QString &path)
+{
+    const QFileInfo given(path);
+    return given.isDir() ? QString() : given.fileName();
+}
+
+// Makes the listed file of exactly that name the view's current one. An empty name, or one the
+// list does not hold, leaves the view as it is.
+void makeCurrent(FileListView *view, const FileListModel *files, const QString &name,
+                 QItemSelectionModel::SelectionFlags selection)
+{
+    if (name.isEmpty())
+        return;
+    const FileSnapshot &snapshot = files->snapshot();
+    QString listed;
+    for (qsizetype row = 0; row < snapshot.count(); ++row) {
+        snapshot.readName(row, listed);
+        if (listed == name) {
+            view->selectionModel()->setCurrentIndex(files->index(int(row)), selection);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -386,6 +413,11 @@
     m_driTrim->setCurrentIndex(int(drive));
     setWindowTitle(applicationTitle());
     takePattern();
+    // A file given at start is picked in the list, now that the pattern has been read in; not
+    // where its path could not be opened, since the list is then another folder's.
+    if (m_startProblem.isEmpty())
+        makeCurrent(m_filTrim, m_files, givenFileName(startPath),
+                    QItemSelectionModel::ClearAndSelect);
     setFixedSize(twipsSize(outerWidth, outerHeight));
     m_tabFunction->move(twipsToPixels(2325), twipsToPixels(90));
     m_frmRename->move(twipsToPixels(2400), twipsToPixels(420));
@@ -435,6 +467,8 @@
         m_files->refresh();
     else
         m_dirTrim->setCurrentFolder(*folder);
+    // The file the user pointed at is picked, where the pattern lists it.
+    makeCurrent(m_filTrim, m_files, givenFileName(path), QItemSelectionModel::ClearAndSelect);
 }
 
 void MainWindow::followFolderChanges()
@@ -452,19 +486,8 @@
     reading.start();
     m_files->refresh();
     m_watch->noteReadingTime(std::chrono::milliseconds(reading.elapsed()));
-    if (!currentName.isEmpty()) {
-        const FileSnapshot &files = m_files->snapshot();
-        QString name;
-        for (qsizetype row = 0; row < files.count(); ++row) {
-            files.readName(row, name);
-            if (name == currentName) {
-                m_filTrim->selectionModel()->setCurrentIndex(
-                    m_files->index(int(row)), selected ? QItemSelectionModel::ClearAndSelect
-                                                       : QItemSelectionModel::NoUpdate);
-                break;
-            }
-        }
-    }
+    makeCurrent(m_filTrim, m_files, currentName,
+                selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void MainWindow::takePattern()
